Writing a configuration value makes SQLite parse and plan the same UPDATE text again on every call, although only the bound key and value differ. Repeated writes on one connection should avoid that cost, with unchanged return values, so that changing settings stays cheap.

updateConfigurationValue builds a fixed UPDATE text and constructs a local SqlStatement from it, so the statement is prepared on entry and finalized on return. The value and the key are bound at positions 1 and 2 and never become part of the text, so each call compiles an identical statement. The comment at the top already describes a better arrangement for the table INSERTs and the query SELECTs, which are prepared once and kept. This UPDATE is a natural candidate for the same treatment, because it probably runs each time a user changes a setting.

I get the statement from queryStatementLocked, which keeps prepared statements in mQueryStmts under their SQL text. A separate member would need a declaration in the header, and it would also need its own handling wherever kept statements have to be dropped. With mQueryStmts, the UPDATE should follow the rules that already apply to the SELECTs. It still has to be checked that every place that closes the connection or drops a table clears that map first. The top comment has to mention the UPDATE, since it currently says that mQueryStmts holds only query SELECTs.

A kept statement needs care that a local one does not. I reset it after the step, which rewinds it and drops its bindings, so no old key or value stays bound. The reset comes after stepToDoneLocked, so the error message is logged before the reset can disturb it. If the step fails, I erase the statement from the map, and the next call prepares a fresh one. A failed prepare still goes to logPrepareFailure and returns 1. sqlite3_changes still reports the rows matched by the completed UPDATE, because a reset does not alter that count.

Take two successive writes to an existing key, first "1" and then "2". Today that means two prepares and two steps, and both calls return 0. With the kept statement it means one prepare and two steps, again with 0 from both, provided nothing clears the map in between. A key without a row still matches 0 rows and returns 1. A test should write two different keys in turn and read both back, then try a missing key followed by a valid one, to show that neither bindings nor results leak from one call into the next.

@@ -1,6 +1,7 @@
 // Implements the settings store on one SQLite connection. Each public method takes mLock and then
 // calls ...Locked helpers. One-shot statements go through runSqlLocked and stepToDoneLocked, while
-// table INSERTs and query SELECTs are prepared once and kept in mInsertStmts and mQueryStmts.
+// table INSERTs are prepared once and kept in mInsertStmts, and query SELECTs and the UPDATE of a
+// configuration value are prepared once and kept in mQueryStmts.
 // RowCountCache keeps the per-table row counts that new row ids are derived from; any statement
 // that fails, and any free SQL, makes it count again. Kept statements must be dropped before their
 // connection closes and before a table of theirs is dropped or created again.
@@ -539,16 +540,25 @@
     }
     const std::string sql =
             "UPDATE " + schemaOf(TABLE_CONFIGURATION).name + " SET value=? WHERE key=?";
-    SqlStatement stmt(mDb, sql);
-    if (!stmt.isValid()) {
+    // The text is the same for every key, so the statement is kept and only bound anew.
+    int prepareResult = SQLITE_OK;
+    SqlStatement* stmt = queryStatementLocked(sql, prepareResult);
+    if (stmt == nullptr) {
         logPrepareFailure(sql);
         return 1;
     }
-    stmt.bindText(1, value);
-    stmt.bindText(2, key);
-    // sqlite3_changes then counts the rows the UPDATE matched, even when the stored value was
+    stmt->bindText(1, value);
+    stmt->bindText(2, key);
+    const int result = stepToDoneLocked(*stmt, sql);
+    // Reset so the kept statement holds neither the file nor its bindings until its next use.
+    stmt->reset();
+    if (result != 0) {
+        // Not kept after a failure: the next call prepares it afresh.
+        mQueryStmts.erase(sql);
+        return 1;
+    }
+    // sqlite3_changes counts the rows the UPDATE matched, even when the stored value was
     // already equal, so writing an unchanged value still returns 0.
-    if (stepToDoneLocked(stmt, sql) != 0) return 1;
     // Keys are inserted once, when the database is built: a missing row is a database that was
     // not built right, and an update that wrote nothing must not be taken for a done one.
     if (sqlite3_changes(mDb) == 0) {
